The tests check sending and reading back the hex history separately. Pin down that a history made by sending comes back from the settings unchanged, and that sending then carries on from it. Otherwise a user could lose sent texts on restart unnoticed.

The loop over the text cases ends once `Push` has said whether it kept the text and the size of `entries()` is 0 or 1. The kept entry is never handed to `Assign`, although that is the way it returns from the user's settings. The read-back test likewise ends at its last entry, "57", so nothing is sent to a history that `Assign` has filled. `Push` and `Assign` have to agree on what a valid entry is, and a disagreement would silently drop texts from the user's list.

The strictness of `Assign` makes this worth checking. The header promises that stored text is taken only as hex digits and spaces, at most 1023 characters and at least one byte, whereas `Push` first turns CR, LF and TAB into spaces and strips blanks at the ends. For "\r\n01\t02\r\n" the present lines confirm that the text is kept and the size is 1. With the new lines, `{"01 02"}` also goes through `Assign` into a second `HexHistory` and must come out equal. A refused text gives an empty list on both sides, so the same comparison holds without a branch.

I put that comparison inside the existing loop, because the texts there already cover what `Push` accepts and refuses, and a separate table would only repeat them. Order and the size limit need a full list, so they get their own test. It sends "10" to "29", which makes exactly twenty entries with "29" first, and reads them back into `restored`. Comparing the whole vectors pins the order as well as the count.

The same test then sends to `restored`. Sending "15" again must put it at the front, with "29" second, "10" still last and the size still 20. Sending "AB", which is new, must take the front and push out "10", leaving "11" last. I avoid texts that differ only in letter case, since the header does not say whether those count as the same text. Only the tests change, and the checks should hold with the program as it stands, because they follow from what the header promises.

@@ -83,6 +83,10 @@
         HexHistory history;
         EXPECT_EQ(!c.kept.empty(), history.Push(c.text.data(), c.text.size())) << c.text;
         EXPECT_EQ(c.kept.empty() ? 0u : 1u, history.entries().size());
+        // What was kept is also taken when it is read back.
+        HexHistory restored;
+        restored.Assign(history.entries());
+        EXPECT_EQ(history.entries(), restored.entries()) << c.text;
     }
 }
 
@@ -104,4 +108,27 @@
     EXPECT_EQ("57", history.entries().back());
 }
 
+TEST(HexHistory, GoesOnFromWhatWasReadBack)
+{
+    HexHistory history;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = std::to_string(10 + i);
+        ASSERT_TRUE(history.Push(text.data(), text.size()));
+    }
+    HexHistory restored;
+    restored.Assign(history.entries());
+    ASSERT_EQ(history.entries(), restored.entries());
+    // Sent again: to the front, and the oldest stays.
+    ASSERT_TRUE(restored.Push("15", 2));
+    EXPECT_EQ(kHexHistoryMax, restored.entries().size());
+    EXPECT_EQ("15", restored.entries()[0]);
+    EXPECT_EQ("29", restored.entries()[1]);
+    EXPECT_EQ("10", restored.entries().back());
+    // A new text: the oldest goes.
+    ASSERT_TRUE(restored.Push("AB", 2));
+    EXPECT_EQ(kHexHistoryMax, restored.entries().size());
+    EXPECT_EQ("AB", restored.entries().front());
+    EXPECT_EQ("11", restored.entries().back());
+}
+
 } // namespace
